The display line tests check a paragraph's prototype box in a single situation: left to right, with a \leftskip, a zero \rightskip and the same width as the display. A mistake in how a right-to-left display, a \rightskip, a narrower or wider prototype, or a display packed with its number is placed on such a line would go unnoticed. The tests should cover these cases, together with displays wider than the display width. They should also check that the line takes its height and depth from the material and that the prototype box is left as it was. Existing expectations must stay.

The tests for `app_display` are four short functions that each set `pre_display_direction_code`, call `app_display` and compare the text from `last_line`. Three of them pass `null_pointer` as the prototype. `PrototypeSkipsAreCancelled` is the one that passes a real box, and it does so once, with direction 1. The prototype argument is the most intricate input here, because it brings in a second shift, a second width and two skips, so one case is thin cover.

The helper `prototype` is the reason the cover stays thin. It takes no arguments: it always builds a glue of 4pt plus 1pt followed by `new_kern(0)`, in a box 100pt wide, which is also the display width. The right-hand item is therefore always a kern, and any term comparing the width of the prototype with the display width is always zero. A wrong sign in that term would pass today.

The existing expectation shows the arithmetic I have to extend. The display starts at 5pt of indent plus 10pt of displacement, so at 15pt. The line is a copy of the prototype, shifted by 2pt, so the material must start 13pt into it. The \leftskip already takes 4pt, which leaves 9pt for the cancelling glue, and its stretch is -1 against the 1 of the skip. The closing kern is 100 - 13 - 30 = 57. That gives the present text "w100 s2: g4+1 [ g9+-1 b30 k57 ]".

The same reasoning gives the right-to-left line. Without a prototype, the present test places a 30pt box at "k60 b30 k10", so the left edge is at 5 + 60 = 65pt. Measured from a line shifted by 2pt, that is 63pt, of which the \leftskip covers 4pt. The new row therefore expects "w100 s2: g4+1 [ g59+-1 b30 k7 ]". The widths add up to 4 + 59 + 30 + 7 = 100, which is the width of the line. I apply this sum as a check to every prototype row I write.

For a \rightskip I use 6pt plus 3pt, so that neither number can be confused with those of the \leftskip. The closing 57pt then splits into a cancelling glue of 51pt with stretch -3, placed before \endM, and the skip itself after it. With both skips the text is "g4+1 [ g9+-1 b30 g51+-3 ] g6+3". The implementation of `app_display` is not something I quote here, but the left side already pins this rule and the right side is probably its mirror image.

Widths come next. A prototype of 90pt keeps the left side as it is and shortens the closing kern from 57 to 47. Right to left, the same prototype gives a closing kern of -3, because the material ends at 95pt while the line ends at 92pt. That negative value is correct and worth pinning down, since code that clamped it would move the display. A 110pt prototype gives 67 left to right and 17 right to left.

A display packed with its number has one expectation today, right to left and without a prototype. The reversal is visible there, but nothing shows that the order is kept left to right. I add that row, and one with no direction at all, where the box stays packed and its text is "w52 s5: b12 k10 b30". With a prototype the displacement of 0 leads to a start of 3pt inside the line, which is less than the 4pt skip, so the cancelling glue has a width of -1pt. The right-to-left form ends in a kern of -3.

Without a prototype, I also want the two ends of the range. A displacement of 0 gives kerns of 0 and 70, mirrored for the other direction. A display of 120pt is wider than the 100pt line and gives a kern of -20 on the far side, so the line itself still measures 100pt.

Writing each of these as another call and comparison would repeat the same three statements many times, and a failure would not say which case it belongs to. The file already has a pattern for this: `LastLine` rows with a name, walked under `SCOPED_TRACE`. I follow it with a small `DisplayLine` row and one function in the fixture that walks the rows. I do not need `std::function` members here, because the boxes do not depend on any setting that changes between rows, so each row can hold its finished nodes.

A shared loop also gives a place for checks that belong to every case. The first is the height and depth of the appended line. The text of a line does not include them, and no present expectation mentions them. A line copied from a paragraph must take both from the display, or the vertical spacing around it would be wrong. I read them from the material before the call, because a box packed with its number is unpacked and may no longer exist afterwards.

That check needs boxes whose sizes differ. At present `display_box` always makes a rule 1pt high with depth 0, and a prototype from `new_null_box` has no size given to it. I give a display 5pt and 3pt, the number 2pt and 4pt, and the prototype 8pt and 2pt. When display and number are packed together, the height comes from one and the depth from the other, so taking the size from a single item would fail. The `kind` parameter of `display_box` is not passed by any of these tests, so sizes take its place and the value 2 is written where it is used.

The second shared check concerns the prototype. The present comment says that the line is a copy of the paragraph's last line, but the test merely frees the box afterwards. I turn the text conversion into a function that takes any box, with `last_line` as a thin call to it, and compare the text of the prototype before and after the call. If the engine linked the display into the prototype's own list, this comparison would show it. The loop then frees the prototype, as the present test does.

With direction 0, I add a row that does pass a prototype and expect the same "w30 s15: ?" as without one. This states that the prototype matters when a direction is known. The shared check also confirms that the unused prototype is left alone.

All five present expectation strings stay with the same inputs, apart from the height and depth of the boxes, which the text does not show. The loop takes a `std::initializer_list`, so I include that header directly. The comment above the fixture says that lines span the display width, which is not true for a prototype of another width, so it has to mention the prototype as well. The expectations for new combinations rest on the placement rule that the present cases establish, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The parts of display math that the reference documents cannot reach before a
 // paragraph can be broken: the measurement of the last line before a display
-// (\predisplaysize) and display lines laid out with a paragraph's prototype box.
+// (\predisplaysize) and display lines laid out for a text direction, alone or with
+// their number, with and without a paragraph's prototype box.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "scan_driver.h"
@@ -141,8 +143,20 @@
     }
 }
 
-// Display lines for a known text direction span the display width between \beginM
-// and \endM; the outer items place the material.
+// One display line: the direction, prototype box (or null_pointer) and displacement
+// it is appended with, and the text of the line that results.
+struct DisplayLine {
+    const char* name;
+    int32_t direction;
+    int32_t prototype;
+    int32_t material;  // a display, or a display packed with its number
+    scaled displacement;
+    const char* expected;
+};
+
+// Display lines for a known text direction span the display width, or the width of
+// the prototype box when there is one. The items next to \beginM and \endM place the
+// material; the prototype's own skips stay outside the two.
 class AppDisplay : public DisplayMathTest {
 protected:
     void SetUp() override {
@@ -151,19 +165,26 @@
         dimen_par(display_indent_code) = pt(5);
         prev_depth() = ignore_depth;
     }
-    static int32_t display_box(scaled w, uint16_t kind = 2) {
+    static int32_t display_box(scaled w, scaled h = pt(5), scaled d = pt(3)) {
         const int32_t r = new_rule();
         width(r) = w;
-        height(r) = pt(1);
-        depth(r) = 0;
+        height(r) = h;
+        depth(r) = d;
         const int32_t b = hpack(r, 0, additional);
-        subtype(b) = kind;
+        subtype(b) = 2;  // a display or a number by itself
         return b;
     }
-    // The line appended last, as text: box width and shift, then each item with its
-    // width (glue with its stretch).
-    static std::string last_line() {
-        const int32_t b = cur_list.tail;
+    // A 12pt number, 10pt of space and a 30pt display in one box. The height comes
+    // from the display and the depth from the number.
+    static int32_t display_with_number() {
+        const int32_t number = display_box(pt(12), pt(2), pt(4));
+        link(number) = new_kern(pt(10));
+        link(link(number)) = display_box(pt(30));
+        return hpack(number, 0, additional);
+    }
+    // A line as text: box width and shift, then each item with its width (glue with
+    // its stretch).
+    static std::string line_text(int32_t b) {
         std::string s = "w" + std::to_string(width(b) / 65536) + " s" + std::to_string(shift_amount(b) / 65536) + ":";
         for (int32_t p = list_ptr(b); p != null_pointer; p = link(p)) {
             switch (type(p)) {
@@ -187,52 +208,116 @@
         }
         return s;
     }
-    // A prototype box as a paragraph leaves it: \leftskip 4pt plus 1pt, \rightskip zero.
-    static int32_t prototype() {
-        const int32_t left = make_glue(pt(4), pt(1));
-        link(left) = new_kern(0);
+    // The line appended last.
+    static std::string last_line() { return line_text(cur_list.tail); }
+
+    // The items a prototype box is made of: a skip is glue, or a kern when it is zero.
+    static int32_t left_glue() { return make_glue(pt(4), pt(1)); }
+    static int32_t right_glue() { return make_glue(pt(6), pt(3)); }
+    static int32_t zero_skip() { return new_kern(0); }
+    // A prototype box as a paragraph leaves it: the \leftskip item, then the
+    // \rightskip item. Its height and depth differ from those of any material.
+    static int32_t prototype(int32_t left, int32_t right, scaled line_width = pt(100)) {
+        link(left) = right;
         const int32_t j = new_null_box();
-        width(j) = pt(100);
+        width(j) = line_width;
+        height(j) = pt(8);
+        depth(j) = pt(2);
         shift_amount(j) = pt(2);
         list_ptr(j) = left;
         return j;
     }
+
+    // Appends the line of each row and checks its text. Whatever the row, the line is
+    // as high and deep as its material, and the prototype is copied, not changed.
+    static void expect_lines(std::initializer_list<DisplayLine> rows) {
+        for (const DisplayLine& row : rows) {
+            SCOPED_TRACE(row.name);
+            const bool has_prototype = row.prototype != null_pointer;
+            const std::string before = has_prototype ? line_text(row.prototype) : std::string();
+            // Read first: a display packed with its number does not survive the call.
+            const scaled material_height = height(row.material);
+            const scaled material_depth = depth(row.material);
+            int_par(pre_display_direction_code) = row.direction;
+            app_display(row.prototype, row.material, row.displacement);
+            EXPECT_EQ(last_line(), row.expected);
+            EXPECT_EQ(height(cur_list.tail), material_height);
+            EXPECT_EQ(depth(cur_list.tail), material_depth);
+            if (has_prototype) {
+                EXPECT_EQ(line_text(row.prototype), before);
+                flush_node_list(row.prototype);
+            }
+        }
+    }
 };
 
 TEST_F(AppDisplay, WithoutADirectionTheBoxIsShifted) {
-    int_par(pre_display_direction_code) = 0;
-    app_display(null_pointer, display_box(pt(30)), pt(10));
-    EXPECT_EQ(last_line(), "w30 s15: ?");
+    expect_lines({
+        {"a display", 0, null_pointer, display_box(pt(30)), pt(10), "w30 s15: ?"},
+        {"a display with its number", 0, null_pointer, display_with_number(), 0, "w52 s5: b12 k10 b30"},
+        {"a prototype makes no difference", 0, prototype(left_glue(), right_glue()), display_box(pt(30)), pt(10),
+         "w30 s15: ?"},
+    });
 }
 
 TEST_F(AppDisplay, LeftToRightAndRightToLeft) {
-    int_par(pre_display_direction_code) = 1;
-    app_display(null_pointer, display_box(pt(30)), pt(10));
-    EXPECT_EQ(last_line(), "w100 s5: [ k10 b30 k60 ]");
-    int_par(pre_display_direction_code) = -1;
-    app_display(null_pointer, display_box(pt(30)), pt(10));
-    EXPECT_EQ(last_line(), "w100 s5: [ k60 b30 k10 ]");
+    expect_lines({
+        {"left to right", 1, null_pointer, display_box(pt(30)), pt(10), "w100 s5: [ k10 b30 k60 ]"},
+        {"right to left", -1, null_pointer, display_box(pt(30)), pt(10), "w100 s5: [ k60 b30 k10 ]"},
+        {"left to right, not displaced", 1, null_pointer, display_box(pt(30)), 0, "w100 s5: [ k0 b30 k70 ]"},
+        {"right to left, not displaced", -1, null_pointer, display_box(pt(30)), 0, "w100 s5: [ k70 b30 k0 ]"},
+        // The line keeps the display width; the excess is taken back on the far side.
+        {"left to right, too wide", 1, null_pointer, display_box(pt(120)), 0, "w100 s5: [ k0 b120 k-20 ]"},
+        {"right to left, too wide", -1, null_pointer, display_box(pt(120)), 0, "w100 s5: [ k-20 b120 k0 ]"},
+    });
 }
 
 // A display packed with its number is unpacked, and reversed for right-to-left.
 TEST_F(AppDisplay, DisplayAndNumberTogether) {
-    int_par(pre_display_direction_code) = -1;
-    const int32_t number = display_box(pt(12));
-    link(number) = new_kern(pt(10));
-    link(link(number)) = display_box(pt(30));
-    app_display(null_pointer, hpack(number, 0, additional), 0);
-    EXPECT_EQ(last_line(), "w100 s5: [ k48 b30 k10 b12 k0 ]");
-}
-
-// With a prototype the line is a copy of the paragraph's last line: its \leftskip
-// stays and a glue after \beginM cancels it, so the material lands where it would
-// without one (indent 5pt + displacement 10pt).
+    expect_lines({
+        {"left to right", 1, null_pointer, display_with_number(), 0, "w100 s5: [ k0 b12 k10 b30 k48 ]"},
+        {"right to left", -1, null_pointer, display_with_number(), 0, "w100 s5: [ k48 b30 k10 b12 k0 ]"},
+        // The material starts 3pt into the line, before the 4pt \leftskip ends.
+        {"left to right with a prototype", 1, prototype(left_glue(), zero_skip()), display_with_number(), 0,
+         "w100 s2: g4+1 [ g-1+-1 b12 k10 b30 k45 ]"},
+        {"right to left with a prototype", -1, prototype(left_glue(), zero_skip()), display_with_number(), 0,
+         "w100 s2: g4+1 [ g47+-1 b30 k10 b12 k-3 ]"},
+    });
+}
+
+// With a prototype the line is a copy of the paragraph's last line: its skips stay
+// and a glue inside \beginM or \endM cancels each, so the material lands where it
+// would without one (left to right: indent 5pt + displacement 10pt).
 TEST_F(AppDisplay, PrototypeSkipsAreCancelled) {
-    int_par(pre_display_direction_code) = 1;
-    const int32_t j = prototype();
-    app_display(j, display_box(pt(30)), pt(10));
-    EXPECT_EQ(last_line(), "w100 s2: g4+1 [ g9+-1 b30 k57 ]");
-    flush_node_list(j);
+    expect_lines({
+        {"\\leftskip, left to right", 1, prototype(left_glue(), zero_skip()), display_box(pt(30)), pt(10),
+         "w100 s2: g4+1 [ g9+-1 b30 k57 ]"},
+        {"\\leftskip, right to left", -1, prototype(left_glue(), zero_skip()), display_box(pt(30)), pt(10),
+         "w100 s2: g4+1 [ g59+-1 b30 k7 ]"},
+        {"\\rightskip, left to right", 1, prototype(zero_skip(), right_glue()), display_box(pt(30)), pt(10),
+         "w100 s2: [ k13 b30 g51+-3 ] g6+3"},
+        {"both skips, left to right", 1, prototype(left_glue(), right_glue()), display_box(pt(30)), pt(10),
+         "w100 s2: g4+1 [ g9+-1 b30 g51+-3 ] g6+3"},
+        {"both skips, right to left", -1, prototype(left_glue(), right_glue()), display_box(pt(30)), pt(10),
+         "w100 s2: g4+1 [ g59+-1 b30 g1+-3 ] g6+3"},
+        {"no skips", 1, prototype(zero_skip(), zero_skip()), display_box(pt(30)), pt(10),
+         "w100 s2: [ k13 b30 k57 ]"},
+    });
+}
+
+// The line is as wide as its prototype; the difference from the display width goes
+// to the right of the material, whatever the direction.
+TEST_F(AppDisplay, PrototypeOfAnotherWidth) {
+    expect_lines({
+        {"narrower, left to right", 1, prototype(left_glue(), zero_skip(), pt(90)), display_box(pt(30)), pt(10),
+         "w90 s2: g4+1 [ g9+-1 b30 k47 ]"},
+        {"narrower, right to left", -1, prototype(left_glue(), zero_skip(), pt(90)), display_box(pt(30)), pt(10),
+         "w90 s2: g4+1 [ g59+-1 b30 k-3 ]"},
+        {"wider, left to right", 1, prototype(left_glue(), zero_skip(), pt(110)), display_box(pt(30)), pt(10),
+         "w110 s2: g4+1 [ g9+-1 b30 k67 ]"},
+        {"wider, right to left", -1, prototype(left_glue(), zero_skip(), pt(110)), display_box(pt(30)), pt(10),
+         "w110 s2: g4+1 [ g59+-1 b30 k17 ]"},
+    });
 }
 
 }  // namespace
